The checks on a fully filled row in the ExcelWrite tests cover one document, written to row 2 of a table whose columns stand in the blank table's order. Users may arrange the columns differently, and their tables may already hold data. The tests should show that a complete row still lands under the right headers, with the right number formats, when the column order is reversed, and that LibreOffice reads a table in another order correctly. They should also show that writing two documents into a populated table replaces their own rows and leaves the rows directly above and below untouched. Existing checks must stay.

The exchange table identifies its columns by the header texts in row 1, so a user may arrange them in any order. The tests should therefore prove that a value follows its header. At present the test that fills a whole document, ARowCarriesTheFirstParcelTheFirstOwnerAndTheDocument, proves this for one arrangement only, because its table comes from fullTable, which always passes ExcelLayout::newHeaders() to table.

The helper column has the same limit. It takes only a header and returns its position in ExcelLayout::newHeaders() plus one, without looking at the sheet. The helper text builds on it, and so do the number format checks. As long as every full table uses the blank order, this gives the right cell. For a table in another order it would give the wrong column, and a correct write would look like a failure.

A concrete example makes this clear. The LibreOffice test finds the area in D2 and the tax number in L2, so column(Area) is 4 and column(TaxNumber) is 12 in the blank order. If a table has N headers in reverse, the area belongs in column N - 3 and the tax number in column N - 11. The present helper still answers 4 and 12. A lookup that reads row 1 of the reopened sheet answers N - 3 and N - 11 there, and still answers 4 and 12 for the blank order.

So I make column take the sheet and search its first row from the left until it reaches an empty cell. It returns 0 for a header that the sheet does not have, which matches the result of the present helper for an unknown header. The existing checks on full tables then read the same cells as before, because those tables still carry the blank order.

I considered keeping the present column and passing a header list to each check. That would work, but the test would have to hand the same list to fullTable and to every check, and a mismatch between them would produce misleading failures. The sheet already holds its own headers, so reading them there leaves only one source. The drawback is that damaged headers would mislead the lookup, so the reversed-order case first compares row 1 with the headers it supplied.

The function fullTable gets the header order as a last argument that defaults to ExcelLayout::newHeaders(). Existing calls keep their meaning. Each preset cell is placed by its index in the given order, so a test can name preset cells by header and still have them stand in the right columns of a reversed table.

The second need is to reuse the filled document. Its many field assignments and its table of expected texts sit inside one test body, so a second test would have to copy both. I turn them into two fixture members. The first, fill, sets the fields of a linked document. The second, expectFilled, checks the resulting row, including its texts, its two numbers and its formats. Their definitions stay where the code stands now, which keeps the assignments and the expected values close together.

The checks in expectFilled must work for any row. The row number is currently compared with 1 for row 2, and the test of the first row shows the general rule, namely that the number is one less than the sheet row. I therefore compare it with row - 1. Row 2 still expects 1, while rows 3 and 4 expect 2 and 3. The area stays 0.1234 in every case, since fill sets the same data each time.

Some checks belong only to the original test. The preset NameGenitive and Restrictions cells are not data of the project, so they do not belong in a check of the filled fields. I keep them as separate expectations in the test that presets them. The checks for the empty extraValue(1) and NameDative cells, for the last row with a value and for iPrModify stay in that test as well, together with the co-owner and the second parcel that must not reach the row.

The reversed-order case uses the same filled document and the same two preset cells. It calls expectFilled, so it covers the formats as well as the values. This matters because a parcel number such as 0010012 needs the text format "@" under its own header, and the area needs "0.0000" under its header. A writer that found the value column correctly but formatted a fixed column would pass a check of values alone.

The other gap concerns data that is already in the table. The original test presets two cells in the row it writes, but no cells in neighbouring rows. I add a case with four rows in which each cell holds "до запису", two filled documents and the answer "3". Rows 3 and 4 must then hold the documents, and rows 2 and 5 must still hold "до запису" under each header. The last row with a value must be 5.

In the two written rows, NameGenitive and Restrictions also keep "до запису", for the same reason that the original test keeps its presets. I make no claim there about cells such as extraValue(1), whose source field is empty. The original test starts with that cell empty, so it does not tell whether the writer skips an empty field or clears the cell. An expectation on that point would be a guess.

The LibreOffice check reads fixed addresses, which suits its purpose of looking at the file as another program does. I add a small companion with five columns in the order TaxNumber, Area, CadastralNumber, ParcelNumber and RowNumber. With parcel number 0012 and area 0.5, A2 must read 0123456789, B2 must read 0.5000, D2 must read 0012 with the text format, and E2 must read 1. The cadastral number stays in C2 and still reads 5122786400:02::0012.

Each new case writes a single table with a fresh fixture. The exchange object keeps its header map between commands, so writing two differently ordered tables in one test would also exercise what an earlier command leaves behind, and that is a separate question. The test of stopped writing needs only its row number lookup adapted to the sheet, and its expected row number stays first - 1.

@@ -3,10 +3,12 @@
  * starting at the first row of the answer. A row holds the document's first parcel, first owner
  * and the document's own fields, each put in the column whose row-1 header matches. The ExcelWrite
  * fixture sets DS_KodKOATU and SD_ZonaCadastr, which open every cadastral number as
- * 5122786400:02:. It also maps a header to its column and builds full-layout tables with preset
- * cells. Tests reopen the saved file to check values, number formats and where writing stopped.
+ * 5122786400:02:. It also builds tables of all headers with preset cells, in the blank table's order
+ * or another one, finds a column by the header in the sheet's row 1, and fills a document and checks
+ * its row. Tests reopen the saved file to check values, number formats and where writing stopped.
  * prompts.shownDocuments shows whether the file was saved and shown.
  */
+#include <algorithm>
 #include <functional>
 
 #include "model/mDocument.h"
@@ -31,26 +33,37 @@
         project->DS_KodKOATU = QStringLiteral("5122786400");
         project->SD_ZonaCadastr = QStringLiteral("02");
     }
-    // Gives the 1-based column of a header in the new layout. An unknown header gives indexOf's -1
-    // plus one, that is 0.
-    static int column(const QString& header) { return int(ExcelLayout::newHeaders().indexOf(header)) + 1; }
-    // A table of all headers whose data rows hold the given cells (header, value) already.
-    QString fullTable(const QList<QList<std::pair<QString, QVariant>>>& rows = {}, const QString& name = QStringLiteral("table.xlsx"))
+    // Gives the 1-based column whose row-1 cell holds the header, wherever it stands in the sheet.
+    // The search ends at the first empty cell; a header that is not there gives 0.
+    static int column(const Worksheet& sheet, const QString& header)
+    {
+        for (int col = 1; !sheet.value({1, col}).isEmpty(); ++col)
+            if (sheet.value({1, col}).toText() == header) return col;
+        return 0;
+    }
+    // A table of all headers, in the given order, whose data rows hold the given cells (header,
+    // value) already.
+    QString fullTable(const QList<QList<std::pair<QString, QVariant>>>& rows = {}, const QString& name = QStringLiteral("table.xlsx"),
+                      const QStringList& headers = ExcelLayout::newHeaders())
     {
         QList<Row> cells;
         for (const auto& row : rows) {
             // Each row starts as empty values across the whole layout, so headers a test does not
             // name stay blank.
-            Row cellRow(ExcelLayout::newHeaders().size());
-            for (const auto& [header, value] : row) cellRow[column(header) - 1] = value;
+            Row cellRow(headers.size());
+            for (const auto& [header, value] : row) cellRow[headers.indexOf(header)] = value;
             cells << cellRow;
         }
-        return table(ExcelLayout::newHeaders(), cells, name);
+        return table(headers, cells, name);
     }
     static QString text(const Worksheet& sheet, const QString& header, int row)
     {
-        return sheet.value({row, column(header)}).toText();
-    }
+        return sheet.value({row, column(sheet, header)}).toText();
+    }
+    // Gives the document, its parcel and its owner the data that expectFilled looks for.
+    static void fill(const Linked& row);
+    // Checks the values and number formats that a filled document leaves in a sheet row.
+    static void expectFilled(const Worksheet& sheet, int row);
 };
 
 // Three linked documents are written into a table headed only by RowNumber, one new file per case.
@@ -84,11 +97,8 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST_F(ExcelWrite, ARowCarriesTheFirstParcelTheFirstOwnerAndTheDocument)
-{
-    // Only the first parcel and first owner of the document reach the row; the co-owner and the
-    // second parcel added below must not.
-    const Linked row = linkedDocument();
+void ExcelWrite::fill(const Linked& row)
+{
     mPolygon& p = *row.parcel;
     p.SC_NomUch = QStringLiteral("0010012");
     p.AS_PlosadUch = 0.1234;
@@ -129,22 +139,12 @@
     d.GA_DocumNaPravo1_Vid = QStringLiteral("ДА");
     d.GA_DocumNaPravo5_DataReg = QStringLiteral("03.03.2024");
     d.V3 = QStringLiteral("третє");
-    // A co-owner and a second parcel of the same document are not written.
-    const auto second = project->colOwners.Add();
-    second->NM_PibVlasn = QStringLiteral("Співвласник");
-    d.LinkOwner.Add(second->Vl_ID, second->Vl_ID);
-    const auto other = project->colPolygons.Add();
-    other->SC_NomUch = QStringLiteral("0010099");
-    d.LinkPolygon.Add(other->Pol_ID, other->Pol_ID);
-
-    // These two preset cells have no source in the project and must survive the write.
-    const QString path = fullTable({{{NameGenitive, QStringLiteral("як було")}, {Restrictions, QStringLiteral("є")}}});
-    writeRows(path, QStringLiteral("2"));
-    const auto book = reopen(path);
-    const Worksheet& sheet = *book->activeSheet();
-
-    EXPECT_EQ(sheet.value({2, column(RowNumber)}), CellValue::number(1));
-    EXPECT_EQ(sheet.value({2, column(Area)}), CellValue::number(0.1234));
+}
+
+void ExcelWrite::expectFilled(const Worksheet& sheet, int row)
+{
+    EXPECT_EQ(sheet.value({row, column(sheet, RowNumber)}), CellValue::number(row - 1)) << row;
+    EXPECT_EQ(sheet.value({row, column(sheet, Area)}), CellValue::number(0.1234)) << row;
     // Most texts are trimmed, and compound cells join their parts with commas, keeping empty
     // parts. For example, Basis gives "РС,01.02.2024,15,,сесія", and the address ends with a comma
     // for its empty last part. Purpose is the trimmed code, a comma, then the description with its
@@ -160,24 +160,91 @@
         {OwnerAddress, "вул. Миру,7,А,12"},             {OwnerCode, "11"},
         {Share, "1/2"},                                 {Basis, "РС,01.02.2024,15,,сесія"},
         {TechnicalDocs, "2,01.02.2024,ТОВ Геодезист,Петренко"}, {TitleDocument, "ДА,,,,03.03.2024"},
-        {extraValue(3), "третє"},                       {NameGenitive, "як було"},
-        {Restrictions, "є"},
-    };
-    for (const auto& [header, expected] : texts) EXPECT_EQ(text(sheet, header, 2), expected) << header.toStdString();
-    // extraValue(1) and NameDative stay empty because the project supplies nothing for them.
-    EXPECT_TRUE(sheet.value({2, column(extraValue(1))}).isEmpty());
-    EXPECT_TRUE(sheet.value({2, column(NameDative)}).isEmpty());
-    EXPECT_EQ(sheet.lastRowWithValue(), 2);
+        {extraValue(3), "третє"},
+    };
+    for (const auto& [header, expected] : texts)
+        EXPECT_EQ(text(sheet, header, row), expected) << row << " " << header.toStdString();
 
     // Texts that may start with zeros are stored in text format "@". Area uses "0.0000", and the
     // other checked cells keep "General".
     for (const QString& header : {ParcelNumber, Purpose, OwnershipForm, SurveyMethod, Comment, OwnerCode, Share})
-        EXPECT_EQ(sheet.numberFormat({2, column(header)}), QStringLiteral("@")) << header.toStdString();
-    EXPECT_EQ(sheet.numberFormat({2, column(Area)}), QStringLiteral("0.0000"));
+        EXPECT_EQ(sheet.numberFormat({row, column(sheet, header)}), QStringLiteral("@")) << row << " " << header.toStdString();
+    EXPECT_EQ(sheet.numberFormat({row, column(sheet, Area)}), QStringLiteral("0.0000")) << row;
     for (const QString& header : {RowNumber, CadastralNumber, FullName, TaxNumber})
-        EXPECT_EQ(sheet.numberFormat({2, column(header)}), QStringLiteral("General")) << header.toStdString();
+        EXPECT_EQ(sheet.numberFormat({row, column(sheet, header)}), QStringLiteral("General")) << row << " " << header.toStdString();
+}
+
+TEST_F(ExcelWrite, ARowCarriesTheFirstParcelTheFirstOwnerAndTheDocument)
+{
+    // Only the first parcel and first owner of the document reach the row; the co-owner and the
+    // second parcel added below must not.
+    const Linked row = linkedDocument();
+    fill(row);
+    const auto second = project->colOwners.Add();
+    second->NM_PibVlasn = QStringLiteral("Співвласник");
+    row.document->LinkOwner.Add(second->Vl_ID, second->Vl_ID);
+    const auto other = project->colPolygons.Add();
+    other->SC_NomUch = QStringLiteral("0010099");
+    row.document->LinkPolygon.Add(other->Pol_ID, other->Pol_ID);
+
+    // These two preset cells have no source in the project and must survive the write.
+    const QString path = fullTable({{{NameGenitive, QStringLiteral("як було")}, {Restrictions, QStringLiteral("є")}}});
+    writeRows(path, QStringLiteral("2"));
+    const auto book = reopen(path);
+    const Worksheet& sheet = *book->activeSheet();
+    expectFilled(sheet, 2);
+    EXPECT_EQ(text(sheet, NameGenitive, 2), QStringLiteral("як було"));
+    EXPECT_EQ(text(sheet, Restrictions, 2), QStringLiteral("є"));
+    // extraValue(1) and NameDative stay empty because the project supplies nothing for them.
+    EXPECT_TRUE(sheet.value({2, column(sheet, extraValue(1))}).isEmpty());
+    EXPECT_TRUE(sheet.value({2, column(sheet, NameDative)}).isEmpty());
+    EXPECT_EQ(sheet.lastRowWithValue(), 2);
     // Writing a table does not mark the project as modified.
     EXPECT_FALSE(project->iPrModify());
+}
+
+// With the columns in the reverse of the blank table's order, values, number formats and preset
+// cells are all found under the same headers as before.
+TEST_F(ExcelWrite, ARowFollowsTheHeadersWhenTheColumnsAreReversed)
+{
+    QStringList headers = ExcelLayout::newHeaders();
+    std::reverse(headers.begin(), headers.end());
+    fill(linkedDocument());
+    const QString path = fullTable({{{NameGenitive, QStringLiteral("як було")}, {Restrictions, QStringLiteral("є")}}},
+                                   QStringLiteral("reversed.xlsx"), headers);
+    writeRows(path, QStringLiteral("2"));
+    const auto book = reopen(path);
+    const Worksheet& sheet = *book->activeSheet();
+    // The checks below find their columns by row 1, so the headers must stand as they were given.
+    for (int col = 1; col <= headers.size(); ++col)
+        EXPECT_EQ(sheet.value({1, col}).toText(), headers[col - 1]) << col;
+    expectFilled(sheet, 2);
+    EXPECT_EQ(text(sheet, NameGenitive, 2), QStringLiteral("як було"));
+    EXPECT_EQ(text(sheet, Restrictions, 2), QStringLiteral("є"));
+    EXPECT_EQ(sheet.lastRowWithValue(), 2);
+}
+
+// Two documents go to rows 3 and 4 of a table whose rows 2 to 5 hold "до запису" in every cell.
+TEST_F(ExcelWrite, TheRowsAboveAndBelowTheWrittenOnesStay)
+{
+    const QString before = QStringLiteral("до запису");
+    QList<std::pair<QString, QVariant>> held;
+    for (const QString& header : ExcelLayout::newHeaders()) held << std::pair<QString, QVariant>(header, before);
+    for (int i = 0; i < 2; ++i) fill(linkedDocument());
+    const QString path = fullTable({held, held, held, held});
+    writeRows(path, QStringLiteral("3"));
+    const auto book = reopen(path);
+    const Worksheet& sheet = *book->activeSheet();
+    for (int row : {3, 4}) {
+        expectFilled(sheet, row);
+        // These two have no source in the project, so they stay in the written rows too.
+        EXPECT_EQ(text(sheet, NameGenitive, row), before) << row;
+        EXPECT_EQ(text(sheet, Restrictions, row), before) << row;
+    }
+    for (int row : {2, 5})
+        for (const QString& header : ExcelLayout::newHeaders())
+            EXPECT_EQ(text(sheet, header, row), before) << row << " " << header.toStdString();
+    EXPECT_EQ(sheet.lastRowWithValue(), 5);
 }
 
 // Each case is one document written to its own row, starting at row 2. The cadastral number ends
@@ -321,7 +388,7 @@
         const Worksheet& sheet = *book->activeSheet();
         // The row number cell of the first written row is one less than its sheet row.
         const int first = c.stopRow - 1;
-        EXPECT_EQ(sheet.value({first, column(RowNumber)}), CellValue::number(first - 1)) << c.name;
+        EXPECT_EQ(sheet.value({first, column(sheet, RowNumber)}), CellValue::number(first - 1)) << c.name;
         for (int col = 1; col <= ExcelLayout::newHeaders().size(); ++col)
             EXPECT_EQ(sheet.value({c.stopRow, col}).isEmpty(), !c.cellsOfStopRow.contains(ExcelLayout::newHeaders()[col - 1]))
                 << c.name << " " << ExcelLayout::newHeaders()[col - 1].toStdString();
@@ -354,4 +421,24 @@
     EXPECT_EQ(flat.text(sheet, QStringLiteral("C2")), QStringLiteral("5122786400:02::0012"));
 }
 
+// The same data in a table of five columns in another order: the formats move with the headers.
+TEST_F(ExcelWrite, LibreOfficeReadsColumnsInAnotherOrder)
+{
+    const Linked row = linkedDocument();
+    row.parcel->SC_NomUch = QStringLiteral("0012");
+    row.parcel->AS_PlosadUch = 0.5;
+    row.owner->KF_INKfizOsobi = QStringLiteral("0123456789");
+    const QString path = table({TaxNumber, Area, CadastralNumber, ParcelNumber, RowNumber}, {});
+    writeRows(path, QStringLiteral("2"));
+    const FlatSpreadsheet flat(path);
+    ASSERT_TRUE(flat.valid());
+    const QString sheet = QStringLiteral("Лист1");
+    EXPECT_EQ(flat.text(sheet, QStringLiteral("A2")), QStringLiteral("0123456789"));
+    EXPECT_EQ(flat.text(sheet, QStringLiteral("B2")), QStringLiteral("0.5000"));
+    EXPECT_EQ(flat.text(sheet, QStringLiteral("C2")), QStringLiteral("5122786400:02::0012"));
+    EXPECT_EQ(flat.text(sheet, QStringLiteral("D2")), QStringLiteral("0012"));
+    EXPECT_TRUE(flat.textFormatted(sheet, QStringLiteral("D2")));
+    EXPECT_EQ(flat.text(sheet, QStringLiteral("E2")), QStringLiteral("1"));
+}
+
 }  // namespace
